languageIndexForCode() only recognises a bare two-letter code. A full language tag or locale name such as "de-AT" or "de_AT.UTF-8" gives English, even though there is a German table, and so does a three-letter code such as "deu". Such spellings are common in system settings, and a user whose language we support should not get English because of how it is written. Please accept tags and locale names with a region, script, encoding or modifier, and the ISO 639-2 codes of our languages, including both codes for German, French and Chinese. Case must still not matter, bare codes must keep their results, and languages without a table must still give English.

languageIndexForCode() lower-cases the whole argument and compares it with the code of each entry in kLanguages. The comparison is on the complete string, so it succeeds only when the argument is exactly one of those codes apart from case. Everything else falls through the loop to kEnglishLanguage.

That fallback is right for a language without a table, but it also catches supported languages that are merely spelled differently. A region or an encoding after the language makes the strings unequal, and so does the three-letter code of the same language. The function cannot tell "we have no such table" from "I did not understand this spelling", and the caller receives the same index in both cases.

This matters because the settings code passes platform::defaultUiLanguage() straight into this function. That platform function probably reduces its result to the primary subtag already, which I still have to check. Either way, the lookup is the place that knows which languages exist, so it is a sensible place to understand the usual ways of naming them. A caller with a raw locale name then does not need its own cutting code.

Take "de_AT.UTF-8" first. Today it becomes "de_at.utf-8", which equals no code, so the result is kEnglishLanguage, which is 2. With the change, primarySubtag() cuts it at the underscore and leaves "de". No alias matches that, and tableIndexOf() finds it as the first entry of kLanguages, so the result is 0.

Now take "GER". Today it becomes "ger", matches nothing and again gives 2. With the change there is no separator to cut at, resolveAlias() matches the alias regardless of case and returns "de", and the result is 0. By contrast, "nb-NO" gives 2 today and still gives 2: it is cut to "nb", which is neither an alias nor a code in the table, so the English fallback applies.

I cut at the first of four characters: hyphen, underscore, dot and at sign. The hyphen covers language tags, and the other three cover POSIX locale names with their territory, encoding and modifier. A simpler idea is to compare only the first two characters, but that is wrong for three-letter codes. It would take "est" for Spanish, although it means Estonian, and "swe" would match nothing. It would also accept arbitrary words that happen to begin with a known code. Cutting at a separator keeps the comparison exact for the part that names the language.

The three-letter codes need a table, because they cannot be derived from the two-letter ones by a rule. German, French and Chinese each have two ISO 639-2 codes, so fourteen aliases cover the eleven languages. I let each alias name the two-letter code and not the numeric index. Bare numbers would be harder to review, and they would silently point to the wrong language if the order of kLanguages ever changed. The cost is a second short search, which is negligible for so few entries.

A mistyped target code would be a quiet error, since the alias would simply lead to English. Because kLanguages is constexpr and equalsIgnoringAsciiCase() is constexpr too, the helpers can be constexpr, and a static_assert can check that every alias target is found by tableIndexOf(). A wrong target then fails the build. The assertion uses std::all_of, so <algorithm> has to be included. It does not prove that an alias belongs to the right language, so that part remains a matter for a test.

Using equalsIgnoringAsciiCase() instead of lowerAscii() also means that the lookup works on string views and builds no temporary string. The case rule stays the same: both functions fold only ASCII letters and ignore the process locale. That is important here because a locale-dependent conversion could treat the letter I differently under a Turkish locale, and then "IT" might not be recognised.

tableIndexOf() returns -1 when nothing matches, and languageIndexForCode() turns that into kEnglishLanguage. I keep these two steps apart because the static_assert needs to see a failed search, which an English result would hide. Callers never see the -1. The signature stays as it is, and the results for bare two-letter codes stay too, since such a code contains no separator and is not an alias. The visible difference is limited to spellings that used to end in the fallback.

There are some edge cases to settle. An empty argument has nothing to cut, matches nothing and gives English as before. "C.UTF-8" and "POSIX" also still give English, because neither "C" nor "POSIX" is a code or an alias. A string that starts with a separator leaves an empty first part and also falls back. The region and script are deliberately ignored: there is one entry per language, so "zh-TW" and "zh-CN" both select the same Chinese table that "zh" selects today. I do not trim spaces, because a code with surrounding blanks is malformed and is not accepted today either.

A test should pin down each separator with a supported language, for instance "de-AT", "de_AT", "de.UTF-8" and "de@euro", all giving the same index as "de". It should run through all fourteen aliases and compare each with the index of its two-letter code, with at least one in upper case and one combined with a region, such as "deu-DE". It should check that every code returned by languages() still gives its own index, and that "nb-NO", "C.UTF-8" and the empty string give kEnglishLanguage. "est" deserves its own check against "et", because it is the alias most easily confused with another language.

@@ -1,10 +1,12 @@
-// The program-information and user-interface tables filled from the embedded language blocks.
+// The program-information and user-interface tables filled from the embedded language blocks, and
+// the lookup of a language by its code, language tag or locale name.
 #include "settings/language_pack.h"
 
 #include <array>
 
 #include "toolkit/ascii.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The languages in index order. Each code is a two-letter primary subtag; kLanguageAliases refers
+// to the languages by these codes.
 constexpr std::array<LanguageInfo, kLanguageCount> kLanguages = {{
     {"de", "  (Deutsch)"},
     {"et", "  (Eesti)"},
@@ -27,6 +31,31 @@
     {"tr", "  (T\xC3\xBCrk\xC3\xA7"
            "e)"},
     {"zh", "  (\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87)"},
+}};
+
+// Another code under which a language of kLanguages is known.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code; // as in kLanguages
+};
+
+// The three-letter ISO 639-2 codes. German, French and Chinese have two each: one from the
+// language's own name and one from its English name.
+constexpr std::array<LanguageAlias, 14> kLanguageAliases = {{
+    {"deu", "de"},
+    {"ger", "de"},
+    {"est", "et"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+    {"zho", "zh"},
+    {"chi", "zh"},
 }};
 
 // One set of tables, never changed once it is current.
@@ -69,6 +98,35 @@
     currentTables().store(std::move(next));
 }
 
+// The part of a language tag or POSIX locale name that names the language: "pt" for "pt-BR",
+// "pt_BR.UTF-8" and "pt@euro". A code without such additions comes back whole.
+constexpr std::string_view primarySubtag(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// The code in kLanguages for a three-letter code; any other code comes back as it is.
+constexpr std::string_view resolveAlias(std::string_view code) {
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (toolkit::equalsIgnoringAsciiCase(code, entry.alias)) return entry.code;
+    }
+    return code;
+}
+
+// The index of a two-letter code in kLanguages; -1 when there is no such language.
+constexpr int tableIndexOf(std::string_view code) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string_view known = kLanguages[static_cast<std::size_t>(i)].code;
+        if (toolkit::equalsIgnoringAsciiCase(code, known)) return i;
+    }
+    return -1;
+}
+
+constexpr bool hasTable(const LanguageAlias& entry) {
+    return tableIndexOf(entry.code) >= 0;
+}
+static_assert(std::all_of(kLanguageAliases.begin(), kLanguageAliases.end(), hasTable),
+              "every alias must refer to a language of kLanguages");
+
 std::string entryOf(const std::vector<std::string>& table, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return {};
     return table[static_cast<std::size_t>(index)];
@@ -81,11 +139,9 @@
 }
 
 int languageIndexForCode(std::string_view code) {
-    const std::string lower = toolkit::lowerAscii(code);
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (lower == kLanguages[static_cast<std::size_t>(i)].code) return i;
-    }
-    return kEnglishLanguage;
+    // Region, script, encoding and modifier do not matter: there is one table per language.
+    const int index = tableIndexOf(resolveAlias(primarySubtag(code)));
+    return index >= 0 ? index : kEnglishLanguage;
 }
 
 std::string programInfoText(int index) {
